When a failed allocation makes RunProgram let a standard exception out, or ends the process through std::terminate, the memory sweep does not say which allocation was failing. That is the very regression the test exists to catch, and the number is what one needs to find it. Both cases should give the allocation's number and the run's output so far, and an escaped exception should not stop the sweep.

The loop sets countdown to nth, calls RunProgram with std::cin and std::cout swapped, and then clears countdown. The call has no guard of its own. If RunProgram lets std::bad_alloc out, the exception leaves the loop and the test body with it, so the larger values of nth are never tried. If the exception meets a noexcept function inside the program, std::terminate ends the process at once. In both cases nth is known only to a local variable, and the text collected in out is lost with it.

The two endings need different handling. An escaped exception can be caught right at the call, where nth and out are both at hand. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test and would again hide the later allocations. Termination cannot be caught, so it needs a terminate handler. A handler takes no arguments, which is why the number and the output have to sit in static members of a small class. An object of that class installs the handler for the duration of one run and puts the previous one back afterwards, in the same scoped way as StreamSwap treats the stream buffers.

Take nth equal to 57 and a std::bad_alloc that escapes. Under the present lines the exception passes straight out of the loop, and allocation 58 is not tried. Under the new lines the test records a failure starting "allocation 57: std::bad_alloc left RunProgram", followed by what the run had written, and the loop continues. If the same allocation ends in std::terminate instead, standard error gets "terminated while allocation 57 was to fail" with the output so far. The previous handler then runs, so its own message is kept, and std::abort follows in case that handler is null or returns.

The handler must not disturb what it reports on. It uses std::fprintf on stderr and builds no string, so it does not go through the counted operator new. Its wording is "was to fail" because termination could also come before the countdown reaches zero. In the catch block I clear countdown before composing the message, since an exception thrown for some other reason could leave the count running, and the message itself allocates. After an escaped exception status is still 0, so the later check of the exit status probably fails as well, which is right for such a run. An exception not derived from std::exception still leaves the loop as it does today.

For a run that returns normally, the order of fired, countdown and the call to RunProgram stays as it is, and creating the report object allocates nothing, so the numbering of the allocations does not move. The handler needs the exception header for std::set_terminate. I add no test that terminates on purpose: the sweep itself pins the good case, and the new messages appear only when the program regresses.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,6 +87,35 @@
     std::string text_;
 };
 
+// While it lives, a run that ends in std::terminate first writes to standard
+// error which allocation was to fail and what the run had written; then the
+// handler that was in place before ends the process. One at a time.
+class TerminateReport {
+public:
+    TerminateReport(long nth, const ReservedOutput& out)
+    {
+        nth_ = nth;
+        out_ = &out;
+        previous_ = std::set_terminate(&Report);
+    }
+    ~TerminateReport() { std::set_terminate(previous_); }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+
+private:
+    [[noreturn]] static void Report()
+    {
+        std::fprintf(stderr, "terminated while allocation %ld was to fail; the run had written:\n%s\n", nth_,
+                     out_->Text().c_str());
+        if (previous_ != nullptr) previous_();
+        std::abort();
+    }
+
+    static inline long nth_ = 0;
+    static inline const ReservedOutput* out_ = nullptr;
+    static inline std::terminate_handler previous_ = nullptr;
+};
+
 class ProgramDriverMemory : public StandInStore {};
 
 std::size_t AddedInCountLine(const std::string& out)
@@ -113,9 +143,16 @@
         {
             StreamSwap input(std::cin, in.rdbuf());
             StreamSwap output(std::cout, &out);
+            const TerminateReport report(nth, out);
             fired = false;
             countdown = nth;
-            status = RunProgram();
+            try {
+                status = RunProgram();
+            } catch (const std::exception& error) {
+                countdown = 0;  // the message below allocates
+                ADD_FAILURE() << "allocation " << nth << ": " << error.what()
+                              << " left RunProgram, which had written:\n" << out.Text();
+            }
             countdown = 0;
         }
         if (!fired) break;  // the whole run needed fewer allocations: every one was tried
